The scene manager tests spell out the same marker JSON by hand for each object they load, with its run of closing brackets, and repeat long lookup chains and log queries in their checks. The names, labels and partner paths that matter to a case are buried in that text, so adding an object or reading a case is harder than it should be. Make the scenes and checks short enough that those values stand out. The same scenes must load, and each existing check must stay at least as strict as it is now.

The tests describe six scene objects: Keeper, Old, New, Own, One and Two. Each is a literal that differs in three values at most: the object name, the marker label and an optional partner path. Everything else, from the "components" array to the closing `}}]}`, is copied. A slip in that copied part would not stop the test with a clear message, because the scene loader reports a bad file through the log and carries on. The author would probably see a missing object or a null dereference instead.

The checks have the same problem. To read a marker's partner, a test goes through `FindRoot`, then `GetComponent<Marker>()`, then `partner`, and this chain appears for Old, New, Two and One. The error checks pass `LogLevel::Error` to `log.Contains` six times. None of this repetition tells one case from another.

I want one function that produces the JSON of a marker object, and a few small lookups on the fixture. `MarkerObject` takes the name, the label and an optional partner, and returns the text of one object. It sits next to `Write`, since its result goes straight into the text handed to `Write`. It can be static because it needs nothing from the fixture, and the constructor can call it even though it is defined further down in the class.

The optional partner needs care. Keeper and Own have no "partner" field today, and they must not gain one with an empty string, because the reader could then try to resolve an empty path and log an error. So `MarkerObject` writes the field only when the partner is not empty. For example, `MarkerObject("Keeper", "keeper")` gives `{"name": "Keeper", "components": [{"type": "Marker", "fields": {"label": "keeper"}}]}`, which is character for character the object written by hand now. With `MarkerObject("Old", "old", "Keeper")` the fields become `{"label": "old", "partner": "Keeper"}`, again the same as the present text.

Another way is to build the scenes with `nlohmann::json`, which the scene headers already pull in. That would handle escaping, but the tests are about files on disk, and the literal outer text shows the file format a scene author writes. The include list of C.json in particular is easier to check as plain JSON, with its mix of good names, bad names and the number 7. I therefore keep the outer object literal and generate only the repeated inner part. The price is that `MarkerObject` does not escape its arguments, so its comment says that they must not need it. The names, labels and paths used here contain letters and slashes, so that holds.

I also considered a function that writes a whole scene from a name and a list of objects. The files do not share enough shape for that: A.json and B.json have a name, C.json has a name and an include list, and the two fragments have neither. Such a function would need optional parameters for those differences and would hide the very parts that the fragment test is about. Joining two objects with a comma, as A.json needs, is simple enough to leave in place.

For the lookups, `ActiveRoot` finds a top-level object in the active scene, and `PartnerOf` returns the object its marker refers to, or null. Both ask the host for the active scene at the time of the call. That matters in the asynchronous test, where scene A is active at first and scene B is active after the load. A stored `Scene*` such as the local `a` points at a scene that the load replaces, so asking each time is also the safer habit. Keeper is looked up before `DontDestroyOnLoad` receives it, so it is still a root of the active scene at that moment.

The check on the broken reference changes form but not meaning. Today it is `EXPECT_FALSE` on the `partner` reference, whose bool conversion is true exactly when `get()` is not null. `EXPECT_EQ(PartnerOf("New"), nullptr)` compares that same `get()` result with null. For New, whose path is `Nowhere/x`, both forms pass while the reference stays empty, and both fail if it ever resolves to an object. The comparison also prints the unexpected pointer on failure.

`LoggedError` only fixes the level and forwards the text to the capture. I keep the `EXPECT_` macros in the test bodies instead of moving them into the helpers. A failure then still points at the line of the case, and `EXPECT_TRUE(LoggedError(...))` still shows the missing message in the printed expression.

No new test is needed, since the existing cases already exercise the new helpers. Two and One must still point at One and Own, and the wake order must still be own, one, two, so a wrong label or partner from `MarkerObject` would fail there. The four include errors keep their exact texts, including the shorter ones for positions 3 and 4. The malformed A.json stays a plain literal, because broken text is its whole point.

@@ -53,11 +53,9 @@
         Log::SetConsoleEnabled(false);
         std::filesystem::create_directories(dir / "scenes");
         Write("build.json", R"(["A.json", "B.json"])");
-        Write("A.json", R"({"name": "A", "objects": [
-            {"name": "Keeper", "components": [{"type": "Marker", "fields": {"label": "keeper"}}]},
-            {"name": "Old", "components": [{"type": "Marker", "fields": {"label": "old", "partner": "Keeper"}}]}]})");
-        Write("B.json", R"({"name": "B", "objects": [
-            {"name": "New", "components": [{"type": "Marker", "fields": {"label": "new", "partner": "Nowhere/x"}}]}]})");
+        Write("A.json", R"({"name": "A", "objects": [)" + MarkerObject("Keeper", "keeper") + ", " +
+                            MarkerObject("Old", "old", "Keeper") + "]}");
+        Write("B.json", R"({"name": "B", "objects": [)" + MarkerObject("New", "new", "Nowhere/x") + "]}");
         ComponentRegistry::Register<Marker>("Marker");
         EngineOptions o;
         o.dataDir = dir.string();
@@ -73,6 +71,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. An existing file is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "scenes" / name) << text; }
+    // The JSON of one scene object that carries a single Marker. An empty partner leaves the field
+    // out. The arguments are not escaped, so they must hold no quotes or backslashes.
+    static std::string MarkerObject(const std::string& name, const std::string& label,
+                                    const std::string& partner = {}) {
+        std::string fields = R"("label": ")" + label + '"';
+        if (!partner.empty()) fields += R"(, "partner": ")" + partner + '"';
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Marker", "fields": {)" + fields + "}}]}";
+    }
+
+    // A top-level object of the scene that is active at the time of the call, or null.
+    GameObject* ActiveRoot(const std::string& name) const { return host->ActiveScene()->FindRoot(name); }
+    // The object that the Marker on an active root refers to, or null when its partner is empty.
+    // The root must exist and carry a Marker.
+    GameObject* PartnerOf(const std::string& root) const {
+        return ActiveRoot(root)->GetComponent<Marker>()->partner.get();
+    }
+    bool LoggedError(const std::string& text) const { return log.Contains(LogLevel::Error, text); }
 
     std::filesystem::path dir;
     std::vector<std::string> calls;
@@ -82,13 +97,11 @@
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndTearsTheOldSceneDownBeforeTheNewWakes) {
     ASSERT_TRUE(host->Scenes().LoadScene(0));
-    Scene* a = host->ActiveScene();
-    ASSERT_EQ(a->name(), "A");
-    auto* old = a->FindRoot("Old")->GetComponent<Marker>();
-    EXPECT_EQ(old->partner.get(), a->FindRoot("Keeper"));
+    ASSERT_EQ(host->ActiveScene()->name(), "A");
+    EXPECT_EQ(PartnerOf("Old"), ActiveRoot("Keeper"));
     // Keeper moves to the persistent scene, which is why no keeper entry appears among the
     // teardown calls below.
-    host->DontDestroyOnLoad(a->FindRoot("Keeper"));
+    host->DontDestroyOnLoad(ActiveRoot("Keeper"));
     calls.clear();
 
     auto op = host->Scenes().LoadSceneAsync(1);
@@ -106,8 +119,8 @@
     EXPECT_EQ(host->LoadedScenes().size(), 1u);
     EXPECT_NE(host->PersistentScene()->FindRoot("Keeper"), nullptr);
     // The broken reference is named and left empty.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'partner': no object at 'Nowhere/x'"));
-    EXPECT_FALSE(host->ActiveScene()->FindRoot("New")->GetComponent<Marker>()->partner);
+    EXPECT_TRUE(LoggedError("field 'partner': no object at 'Nowhere/x'"));
+    EXPECT_EQ(PartnerOf("New"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BadIndexOrBrokenFileIsLoggedNotFatal) {
@@ -117,7 +130,7 @@
     // Unlike a bad index, a file that cannot be parsed still counts as a load and gives an empty
     // scene.
     ASSERT_TRUE(host->Scenes().LoadScene(0));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A.json: the scene file is not valid JSON"));
+    EXPECT_TRUE(LoggedError("A.json: the scene file is not valid JSON"));
     EXPECT_TRUE(host->ActiveScene()->roots().empty());
 }
 
@@ -129,18 +142,17 @@
     // A.json.
     Write("build.json", R"(["C.json"])");
     Write("C.json", R"({"name": "C", "include": ["C/one.json", "../A.json", "/etc/passwd", "C/missing.json", 7, "C/two.json"],
-        "objects": [{"name": "Own", "components": [{"type": "Marker", "fields": {"label": "own"}}]}]})");
-    Write("C/one.json", R"({"objects": [{"name": "One", "components": [{"type": "Marker", "fields": {"label": "one", "partner": "Own"}}]}]})");
-    Write("C/two.json", R"({"objects": [{"name": "Two", "components": [{"type": "Marker", "fields": {"label": "two", "partner": "One"}}]}]})");
+        "objects": [)" + MarkerObject("Own", "own") + "]}");
+    Write("C/one.json", R"({"objects": [)" + MarkerObject("One", "one", "Own") + "]}");
+    Write("C/two.json", R"({"objects": [)" + MarkerObject("Two", "two", "One") + "]}");
     ASSERT_TRUE(host->Scenes().LoadScene(0));
     // The file's own objects come first, then the fragments in include order. The entries at
     // positions 1 to 4 are skipped, yet C/two.json at position 5 still loads.
     EXPECT_EQ(calls, (std::vector<std::string>{"own.Awake", "one.Awake", "two.Awake"}));
-    Scene* c = host->ActiveScene();
-    EXPECT_EQ(c->FindRoot("Two")->GetComponent<Marker>()->partner.get(), c->FindRoot("One"));
-    EXPECT_EQ(c->FindRoot("One")->GetComponent<Marker>()->partner.get(), c->FindRoot("Own"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "include[1]: must be a relative file name inside the scenes folder"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "include[2]: must be a relative file name inside the scenes folder"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "include[3]:"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "include[4]: must be a relative file name"));
+    EXPECT_EQ(PartnerOf("Two"), ActiveRoot("One"));
+    EXPECT_EQ(PartnerOf("One"), ActiveRoot("Own"));
+    EXPECT_TRUE(LoggedError("include[1]: must be a relative file name inside the scenes folder"));
+    EXPECT_TRUE(LoggedError("include[2]: must be a relative file name inside the scenes folder"));
+    EXPECT_TRUE(LoggedError("include[3]:"));
+    EXPECT_TRUE(LoggedError("include[4]: must be a relative file name"));
 }
